When a GKSliderField is laid out so narrow that its track is missing or shorter than the knob, it stops being usable. The value box still starts after the gap, so below 94 px its right side is cut off, and the pointer has little or no track to aim at. Such a field should show its value box across its own width, indicate where the value sits in the range, show keyboard focus, and let press and drag reach the whole range. If number and unit do not fit there, the number alone should appear. Wider fields must look and behave as they do today.

The field has one layout. paint asks mapping::sliderTrackLength for the track, draws the knob on it, and places the value box valueBoxGap (14 px) after the track with a fixed valueBoxWidth of 80 px. Gap and box together take 94 px, and the mapping function returns no track at all below a width of 95 px. Nothing in paint reacts to that case, so it draws the same shapes with a length of zero.

Take a field 60 px wide with the range 0 to 100, the unit "%" and the value 65. The track length is 0, so knobCentre lies at x = 0 whatever the ratio is, and the left half of the 18 px knob falls outside the component. The box runs from 14 to 94, so only its first 46 px can appear. The caption is centred at 54, which puts the end of it beyond the edge. The user sees half a knob that never moves and a caption that is cut off.

The pointer has the same problem. mouseDown and mouseDrag both pass event.position.x and getWidth() to mapping::sliderValueAt, which works along that same track. Without a track, the position cannot select a value inside the range. A very short track is hardly better: at a width of 100 px it is 6 px long, so one pixel covers about 17 of 100 units, and a press anywhere on the box lies past the end and gives the maximum.

I therefore want a second, compact form for these widths: the value box alone, as wide as the field, with a thin strip along its foot that shows the position in the range. The strip does the job of track and knob, and the whole width becomes the area that the pointer uses. The caption keeps its place in the centre of the box.

The threshold needs some thought. Switching only when the track length is zero would leave a field of 95 px with a track of 1 px under an 18 px knob, which cannot be aimed at either. Comparing the track with the knob's diameter is a limit that the drawing itself suggests. A width of 111 px gives a 17 px track and takes the compact form, while 112 px gives 18 px and keeps the present one. The knob's size becomes a named constant, so that the comparison and the ellipse cannot drift apart.

One alternative is to shrink the value box and keep the track. That would need a different track length from the mapping function, which lives in another file and is probably tested there with its present numbers. It would also only move the problem to a smaller width, because box and knob would still compete for the same pixels. Leaving the box out instead would hide the exact number, and in a settings tab the number matters more than the track.

For the pointer I do not want a second value formula in this file. The mapping takes gap and box width off the width it is given, so a compact field can pass its own width plus those 94 px, and the resulting track is exactly as long as the field. The limiting to the range and the treatment of an unusual range then stay in sliderValueAt. This matters because changeByUser stores what it receives without clamping it.

With that, a press at x = 30 on the 60 px field passes a width of 154, gets a 60 px track and yields 50 in the range 0 to 100. On the 100 px field a press at x = 50 also yields 50, where today it yields 100. A drag beyond either edge still ends at the corresponding end of the range, since the mapping limits its result. Both mouse handlers have to use the same helper; otherwise a press and the first drag after it would disagree.

The box drawing is needed by both forms, so I move it into one function that takes a rectangle and a caption. For the wide form the rectangle is the same as today: it starts at trackLength + valueBoxGap, is 80 px wide and has the full height. The border is currently written out as four separate numbers, which amount to that rectangle inset by half a pixel on each side. Reducing the rectangle by 0.5 gives the same outline, so the wide form keeps its picture.

The strip is drawn after the box, inside its 1 px border, and is clipped to the rounded inner outline so that its ends do not stick out at the corners. For the 60 px field the inner width is 58 px, so a ratio of 0.65 fills about 37.7 px with the accent colour and leaves the rest in the border colour. The strip starts one pixel in, while the pointer uses the full width, so the end of the fill can differ from the pointer by at most one pixel. I accept that, because a strip painted over the border would look worse. Both colours go through faded, so a disabled compact field dims like the rest.

The caption is the other thing that can fail in a small box. The upload limit uses the range up to 1024 with "KB/s", and that text is probably too wide for a field of 50 px or so. drawText would then shorten it with an ellipsis and might take digits with it. I measure the full caption with textWidth in the font that draws it, and when it does not fit I ask sliderCaption for the text without a unit. The result is trimmed, because the blank between number and unit may remain. A zero text such as "off" still comes from the same function, and it is still used when the value rounds to 0.

Keyboard focus needs its own answer, since the present ring is drawn around the knob and the compact form has none. paintFocusRing already draws a one-pixel ring in the accent-bright colour around a component while it has the focus, so the compact branch calls it with the box's corner radius. The branch returns before the wide drawing begins, so no ring appears around a knob that is not there.

There is no state to keep. The form follows from getWidth() on every paint and every pointer event, so a resize during a drag simply makes the next drag event use the new form. The dragging flag, the two callbacks and their order are not involved, and setRange and setValue keep their meaning for the settings tabs that call them. The opening comment describes the layout only as track, knob and box, so it has to mention the narrow form as well.

Tests should pin both sides of the limit. On a field of 60 px with the range 0 to 100, a press at 30 should give 50 and a drag past the right edge should give 100, followed by one onCommit on release. At 111 px a press at 55.5 should give 50, whereas at 112 px a press at 9 should give 50, because the 18 px track is back in use. An image test could check that a compact field shows its right border in its last pixel column, which the present drawing misses at 60 px.

@@ -4,6 +4,9 @@
  * and onCommit when the gesture is complete, which is the release of a drag or straight after a
  * wheel or key step. The dragging flag ties press, drag and release together. Values set through
  * setValue reach neither callback.
+ *
+ * A field too narrow for a usable track takes a compact form: the box alone, as wide as the field,
+ * with a level strip at its foot, and the pointer sets the value across the whole width.
  */
 #include "GKSliderField.h"
 
@@ -20,6 +23,68 @@
 // box width must fit the space that function leaves free.
 constexpr int valueBoxGap = 14;
 constexpr int valueBoxWidth = 80;
+constexpr float valueBoxCorner = 5.0f;
+constexpr float captionHeight = 13.44f;
+constexpr float knobDiameter = 18.0f;
+// Compact form only: the height of the level strip, and the space kept free on each side of the
+// caption.
+constexpr float levelHeight = 3.0f;
+constexpr int compactCaptionMargin = 4;
+
+// A track shorter than the knob cannot be aimed at: 111 px leave 17 px of track and are compact,
+// 112 px leave 18 and are not.
+bool isCompact (int width)
+{
+    return (float) mapping::sliderTrackLength (width) < knobDiameter;
+}
+
+// The mapping takes gap and box off the width it is given. A compact field adds both beforehand,
+// which makes the mapped track exactly as long as the field.
+float valueUnderPointer (float x, int width, float minimum, float maximum)
+{
+    const auto mappedWidth = isCompact (width) ? width + valueBoxGap + valueBoxWidth : width;
+    return mapping::sliderValueAt (x, mappedWidth, minimum, maximum);
+}
+
+// Drops the unit when the full caption is too wide, so that an ellipsis does not eat the digits.
+juce::String compactCaption (float value, const juce::String& unit, const juce::String& zeroText, int width)
+{
+    const auto full = mapping::sliderCaption (value, unit, zeroText);
+    if (textWidth (sansFont (captionHeight), full) <= width - 2 * compactCaptionMargin)
+        return full;
+    // The blank between number and unit may be left at the end.
+    return mapping::sliderCaption (value, juce::String(), zeroText).trim();
+}
+
+void paintValueBox (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& caption,
+                    const tokens::Palette& p, float factor)
+{
+    g.setColour (faded (p[tokens::colour::raisedBackground], factor));
+    g.fillRoundedRectangle (box.toFloat(), valueBoxCorner);
+    g.setColour (faded (p[tokens::colour::border], factor));
+    // The half-pixel inset puts the 1 px stroke on whole pixels inside the box instead of
+    // spreading it over two.
+    g.drawRoundedRectangle (box.toFloat().reduced (0.5f), valueBoxCorner, 1.0f);
+    g.setColour (faded (p[tokens::colour::textPrimary], factor));
+    g.setFont (sansFont (captionHeight));
+    g.drawText (caption, box, juce::Justification::centred, true);
+}
+
+// The compact form's stand-in for track and knob, inside the box's 1 px border.
+void paintLevel (juce::Graphics& g, juce::Rectangle<int> box, float ratio, const tokens::Palette& p, float factor)
+{
+    const auto inner = box.toFloat().reduced (1.0f);
+    const auto strip = inner.withTop (inner.getBottom() - levelHeight);
+    // Clipped to the rounded inner outline, or the strip's ends would cover the box's corners.
+    juce::Path outline;
+    outline.addRoundedRectangle (inner, valueBoxCorner - 1.0f);
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    g.reduceClipRegion (outline);
+    g.setColour (faded (p[tokens::colour::border], factor));
+    g.fillRect (strip);
+    g.setColour (faded (p[tokens::colour::accent], factor));
+    g.fillRect (strip.withWidth (ratio * strip.getWidth()));
+}
 } // namespace
 
 GKSliderField::GKSliderField()
@@ -76,13 +141,13 @@
     // Set only by an enabled press, so a press on a disabled slider starts no gesture even if the
     // slider is enabled before the release.
     dragging = true;
-    changeByUser (mapping::sliderValueAt (event.position.x, getWidth(), minimum, maximum));
+    changeByUser (valueUnderPointer (event.position.x, getWidth(), minimum, maximum));
 }
 
 void GKSliderField::mouseDrag (const juce::MouseEvent& event)
 {
     if (dragging)
-        changeByUser (mapping::sliderValueAt (event.position.x, getWidth(), minimum, maximum));
+        changeByUser (valueUnderPointer (event.position.x, getWidth(), minimum, maximum));
 }
 
 void GKSliderField::mouseUp (const juce::MouseEvent&)
@@ -132,10 +197,20 @@
         return;
     const auto& p = *palette;
     const auto factor = enabledFactor (*this);
+    const auto ratio = mapping::sliderRatio (value, minimum, maximum);
+
+    if (isCompact (getWidth()))
+    {
+        paintValueBox (g, getLocalBounds(), compactCaption (value, unit, zeroText, getWidth()), p, factor);
+        paintLevel (g, getLocalBounds(), ratio, p, factor);
+        // There is no knob to carry the focus ring, so it goes round the box.
+        paintFocusRing (g, *this, p, valueBoxCorner);
+        return;
+    }
+
     const auto h = (float) getHeight();
     const auto trackLength = mapping::sliderTrackLength (getWidth());
     const auto length = (float) trackLength;
-    const auto ratio = mapping::sliderRatio (value, minimum, maximum);
 
     g.setColour (faded (p[tokens::colour::border], factor));
     g.fillRoundedRectangle (0.0f, h / 2.0f - 2.0f, length, 4.0f, 2.0f);
@@ -144,21 +219,13 @@
     // The filled part ends at the knob's centre, so the knob covers its rounded end: a ratio of
     // 0.25 on a 200 px track puts both at 50.
     const juce::Point<float> knobCentre (ratio * length, h / 2.0f);
-    g.fillEllipse (juce::Rectangle<float> (18.0f, 18.0f).withCentre (knobCentre));
+    g.fillEllipse (juce::Rectangle<float> (knobDiameter, knobDiameter).withCentre (knobCentre));
     g.setColour (faded (juce::Colours::white, factor));
     // The 14 px white disc on the 18 px accent disc leaves an accent ring 2 px wide.
     g.fillEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (knobCentre));
 
     const juce::Rectangle<int> box (trackLength + valueBoxGap, 0, valueBoxWidth, getHeight());
-    g.setColour (faded (p[tokens::colour::raisedBackground], factor));
-    g.fillRoundedRectangle (box.toFloat(), 5.0f);
-    g.setColour (faded (p[tokens::colour::border], factor));
-    // The half-pixel inset puts the 1 px stroke on whole pixels inside the box instead of
-    // spreading it over two.
-    g.drawRoundedRectangle (length + valueBoxGap + 0.5f, 0.5f, valueBoxWidth - 1.0f, h - 1.0f, 5.0f, 1.0f);
-    g.setColour (faded (p[tokens::colour::textPrimary], factor));
-    g.setFont (sansFont (13.44f));
-    g.drawText (mapping::sliderCaption (value, unit, zeroText), box, juce::Justification::centred, true);
+    paintValueBox (g, box, mapping::sliderCaption (value, unit, zeroText), p, factor);
 
     // The focus ring is 20 px across, just outside the knob, and is not faded by the enabled
     // factor.
